Several of the game window's tests fail badly when the window misbehaves. If help, the leaderboard or its name box is missing, the test dereferences a null pointer and takes the whole run down. If an answer stops counting, the round loop in the controls test never ends. Other failures do not say what was found: a misplaced window, a wrongly coloured time bar row, or a control a screen reader cannot find. Make these cases fail at the spot, with a message that says what was there. What the tests accept must stay the same.

These tests work as long as the window behaves, but several of them are poor at failing. Some crash, one can hang, and some fail with a message that leaves the reader to guess. A test earns its keep on the day it fails, so I want each of these places to stop or report in terms of what the window actually showed.

The crashes come from chained calls. `openChild` returns a null pointer when no dialog of the wanted type is open, and both `openChild<HelpWindow>()->close()` and `openChild<LeaderboardWindow>()->close()` use the result at once. The same holds for `board->findChild<QLineEdit *>()`, which goes straight into `QTest::keyClicks`. If the help button did nothing, the process would probably die with a segmentation fault, and the tests after it in the same run would not get their turn. I take each pointer into a local variable and check it with `ASSERT_NE` before using it, which is the form the progress test already uses for its own window.

An assertion that a dialog is missing is more useful if it also says which dialogs are open. For example, when two misses do not end the game, the reader wants to know whether nothing opened or something else did. A small helper, `openTitles`, joins the titles that `toolkit::openDialogs` yields, or says that no dialog is open. With nothing open, the progress test goes from a null dereference to "two misses did not end the game; no dialog is open".

The hang is in the loop that answers until the round is over. It runs while the phase is `Asking` and trusts that every `answer()` moves the game on. If a click on the asked spot stopped reaching the session, the phase and the word would both stay as they are and the loop would spin until something outside kills it. I considered a fixed limit on the number of answers, but that repeats the length of a round in the test and reports the trouble only after many useless clicks. Comparing the asked word before and after each answer catches it at the first one.

That comparison is safe only if a right answer never leads to the same word again within the round. The session keeps its questions in an order filled with distinct indices and then shuffled, so two successive questions should differ, and the final answer leaves the phase `Asking`. The check therefore fails only when the phase is still `Asking` and the word is unchanged. Suppose word 4 is asked and the click is lost: today the loop clicks on word 4 endlessly, whereas with the check the test ends with "the answer to word 4 did not count".

Right after the loop, one expectation covers both the flash and the hint, yet its message speaks only of the flash. If the hint were the one left visible, the report would point at the wrong item. Two expectations, one for each item, demand exactly the same thing together and name the right culprit.

The next group compares Qt values. GoogleTest has no printer of its own for `QRect`, `QTransform` or `QColor`, so it probably falls back to dumping their bytes. If the window stood at (0, 0) with the right size, the present failure would show byte dumps and "the window misplaced or sized". With the rectangle written through `QDebug`, the message ends in something like `QRect(0,0 619x483)`, and it is plain that the position is wrong and the size is right. For the time bar I use the colour names, so a dark blue row where red belongs reads as "#000080, not #ff0000".

An alternative would be to define `PrintTo` overloads for the Qt types, so that `EXPECT_EQ` prints them by itself. I decide against that in a single test source: if other sources in the same program compare the same types without seeing the overloads, GoogleTest's templates would be instantiated differently in different places, which breaks the one-definition rule. A local `shown` helper in an unnamed namespace has no such reach, at the price of naming the value in the message.

The screen reader test has both kinds of weakness. It walks the accessible tree without checking the root or any child, so an interface that is null crashes inside `visit`. The root gets an `ASSERT_NE`, because without it there is nothing to walk. A null child gets `ADD_FAILURE` instead, with its index and its parent's name, and the walk goes on to the next sibling. Stopping there would hide the remaining names and produce misleading complaints about controls that are in fact present.

When a name is not found, the test currently says only which one. A renamed control and a control missing from the tree look the same in that report. Listing the names that the walk collected separates the two: if "得分" is absent but a similar label stands in the list, the cause is a changed text. The list may contain empty entries for unnamed nodes, and I leave them in, since they too say something about the tree.

I have to be careful with assertions that return early. `ASSERT_*` only leaves the function it stands in, and all of the ones I add stand directly in test bodies, which return void. Inside the `visit` lambda I use `ADD_FAILURE`, which does not return at all. An early return from the dialogs test also skips the `window.grab()` that waits for picture drawings, but the board view waits for its drawings when it is destroyed, so that should do no harm.

Nothing in the program changes, and no expected value does either. The same rectangle, transform, colours and control names are required as before, and a correct window passes every new assertion, because each one only states what the following line already relied on. The one new include is `QDebug`, for the text form of the Qt values. No further test is needed for the messages themselves; it is enough to break a condition by hand once and read what comes out.

@@ -13,7 +13,29 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+
+namespace {
+
+// A Qt value as a failure message can show it; gtest knows only its bytes.
+template <typename Value> std::string shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What is open over window, for the message of a check that misses a dialog.
+std::string openTitles(const QWidget &window)
+{
+    QStringList titles;
+    for (QDialog *dialog : toolkit::openDialogs(&window))
+        titles << dialog->windowTitle();
+    return titles.isEmpty() ? "no dialog is open" : "open: " + titles.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST_F(GameWindowTest, ControlsReachTheSessionAndShowWhatItSays)
 {
@@ -26,11 +48,15 @@
     EXPECT_EQ(session.askedWord(), 7) << "answers with other buttons did not count";
     click(widget("helpButton"), {5, 5});
     EXPECT_FALSE(timer("gameClock")->isActive()) << "the clock runs behind help";
-    openChild<HelpWindow>()->close();
+    auto *help = openChild<HelpWindow>();
+    ASSERT_NE(help, nullptr) << "the help button did not open help; " << openTitles(window);
+    help->close();
     session.clockTick();
     const QImage bar = window.grab(QRect(483, 0, 9, 483)).toImage();
     for (auto [row, colour] : {std::pair(1, Qt::darkBlue), {2, Qt::red}, {3, Qt::red}, {4, Qt::darkBlue}})
-        EXPECT_EQ(bar.pixelColor(4, row), QColor(colour)) << "the time bar's row " << row;
+        EXPECT_EQ(bar.pixelColor(4, row), QColor(colour))
+            << "the time bar's row " << row << " is " << bar.pixelColor(4, row).name().toStdString()
+            << ", not " << QColor(colour).name().toStdString();
     click(widget("mascot"), {5, 5});
     EXPECT_EQ(last(), cue(content::wordSound(1, 7))) << "the mascot did not say the word again";
     QMetaObject::invokeMethod(timer("mascotTimer"), "timeout");
@@ -39,9 +65,15 @@
     click(board, session.askedSpot().center());
     EXPECT_TRUE(item("flash")->isVisible()) << "the hit did not flash";
     endHolds(session);
-    while (session.phase() == GameSession::Phase::Asking)
+    while (session.phase() == GameSession::Phase::Asking) {
+        const int word = session.askedWord();
         answer();
-    EXPECT_FALSE(item("flash")->isVisible() || item("hint")->isVisible()) << "the flash stays";
+        // An answer that does not count would keep this loop asking for ever.
+        ASSERT_FALSE(session.phase() == GameSession::Phase::Asking && session.askedWord() == word)
+            << "the answer to word " << word << " did not count";
+    }
+    EXPECT_FALSE(item("flash")->isVisible()) << "the flash stays";
+    EXPECT_FALSE(item("hint")->isVisible()) << "a hint follows the last hit";
 }
 
 TEST_F(GameWindowTest, DialogsOwnedAndBoardGetsScore)
@@ -70,8 +102,12 @@
             EXPECT_LE(std::max(std::abs(offCentre.x()), std::abs(offCentre.y())), 60)
                 << "the board stays where the full-screen game put it";
         }
-        QTest::keyClicks(board->findChild<QLineEdit *>(), "Ann\r");
-        openChild<HelpWindow>()->close();
+        auto *nameEdit = board->findChild<QLineEdit *>();
+        ASSERT_NE(nameEdit, nullptr) << "the leaderboard has no box for the name";
+        QTest::keyClicks(nameEdit, "Ann\r");
+        auto *help = openChild<HelpWindow>();
+        ASSERT_NE(help, nullptr) << "help is gone once the name is given; " << openTitles(window);
+        help->close();
         window.grab(); // waits for the pictures being enlarged on worker threads
     }
     leaderboard::Board board;
@@ -94,7 +130,9 @@
         session.click(3, 3);
         endHolds(session);
     }
-    openChild<LeaderboardWindow>()->close();
+    auto *board = openChild<LeaderboardWindow>();
+    ASSERT_NE(board, nullptr) << "two misses did not end the game; " << openTitles(window);
+    board->close();
     window.actions().front()->trigger(); // full screen
     pressCtrlP();
     auto *progress = openChild<ProgressWindow>();
@@ -108,9 +146,10 @@
 // has its own size: the window shows it one pixel for one.
 TEST_F(GameWindowTest, BoardFillsTheWindowAtItsPlace)
 {
-    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(100, 67, 619, 483))
-        << "the window misplaced or sized";
-    EXPECT_EQ(window.findChild<QGraphicsView *>()->transform(), QTransform()) << "the board is scaled";
+    const QRect place(window.pos(), window.size());
+    EXPECT_EQ(place, QRect(100, 67, 619, 483)) << "the window misplaced or sized: " << shown(place);
+    const QTransform transform = window.findChild<QGraphicsView *>()->transform();
+    EXPECT_EQ(transform, QTransform()) << "the board is scaled: " << shown(transform);
 }
 
 // A screen reader walks the window's controls down from the window, and
@@ -120,13 +159,21 @@
     session.start();
     QStringList names;
     std::function<void(QAccessibleInterface *)> visit = [&](QAccessibleInterface *node) {
-        names << node->text(QAccessible::Name);
-        for (int k = 0; k < node->childCount(); ++k)
-            visit(node->child(k));
+        const QString parentName = node->text(QAccessible::Name);
+        names << parentName;
+        for (int k = 0; k < node->childCount(); ++k) {
+            if (QAccessibleInterface *child = node->child(k))
+                visit(child);
+            else
+                ADD_FAILURE() << "no way down to child " << k << " of '" << parentName.toStdString() << "'";
+        }
     };
-    visit(QAccessible::queryAccessibleInterface(&window));
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(root, nullptr) << "a screen reader does not find the window";
+    visit(root);
     for (const char *name : {"开始", "帮助", "小动物", "生命", "时间", "单词", "得分"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << "no control named " << name;
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name)))
+            << "no control named " << name << " among: " << names.join(", ").toStdString();
 }
 
 // Practice has no time, lives or score to show, and keeps its answers in the
